The tests for the shared action helpers miss several edge cases. A cancelled integer prompt is tried only with a start value already in range. A stopped range walk is judged by how many items it visited, not by which ones. No table is tried whose first cell is not wholly selected. The item range helper has no cases here, and neither does repainting a view passed in directly or a whole form. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching the editing commands.

This file checks small helpers that many commands depend on, and their likely mistakes sit at boundaries: a clamped value, the first or last item, the first cell, the control that was passed in. I look at which wrong implementations the present checks would accept, and I add cases where such an implementation gets through. The helpers themselves do not need to change, so everything I add states behaviour that the declarations or the existing cases already describe.

In the AskInteger table the one cancelled case starts at 5, which is within the limits, and expects 5 back. That shows the typed 9 is discarded, but it cannot show whether the start value is left alone when the field has to clamp it. If AskInteger clamped Value itself before opening the dialog, a start of 5 would still come back as 5 and the case would pass. With a start of 250 and Cancel, the field shows 100, and I expect false with Value still 250. The mistaken version would leave 100 there and fail. A start of 0 does the same at the lower end, where the field shows 1.

The answers typed so far, 7, 9, 0 and 5000, are either inside the valid limits or outside them, and none is a limit itself. I add 100 typed over a start of 1, 1 typed over a start of 100, and 101, which must be stored as 100. The first two confirm that both limits are themselves valid answers, and the third is the closest value above the upper limit. Several cases now share a start value, so a trace that prints only the start would no longer tell them apart. I make the trace print the typed text and the dialog's answer as well, with a word in place of the null pointer that means the field is left as it opened.

For the plain range walk, the stop check runs over items 0 to 3 with Limit at 2 and then compares only the size of Visited with 2. A walk that visited items 2 and 3, or item 0 twice, would satisfy it. I compare the whole list instead and expect items 0 and 1 of doc in that order. This is strictly stronger, because a list equal to those two entries also has two entries, so no check is lost.

Right above that, the range 3 to 2 visits nothing. Its natural partner is the range 3 to 3, which must visit item 3 and no other. A loop that excluded its last item would return nothing there, so this pins the inclusive end with the smallest possible range. The probe keeps its state between walks, so I clear Visited, set count back to zero and raise Limit to 1000 before calling. Without that, the earlier count of 2 would already be at the old limit.

For table cells, the loop over cases ends and the test then goes straight to a table with no cells at all. Between those lies a table that has cells whose first one is not wholly selected. A walk that ended at the first unselected cell would be a plausible mistake, so I set the cells to part and whole2 and expect both items of whole2. Then I leave only part in the table and expect nothing, even though the call passes a range of 5 to 9. That keeps the rule that a cell selection replaces the range, including when no cell qualifies.

GetSelectedItemRange is declared as giving the items a selection covers, without those it only touches at an end. It deserves its own test, because a helper that returns a single item cannot tell which end of a longer range is wrong. I build three items, "abc", "de" and "fgh", with alternating styles so that they stay separate. Item 0 then ends at offset 4. A selection from 0,4 to 2,2 must give items 1 to 2, and one from 0,2 to 2,1 must give 0 to 1, so each end is trimmed on its own. The selection from 0,4 to 2,1 trims both ends and leaves item 1.

The new test also takes the whole document, giving 0 to 2, and a caret inside item 1, giving 1 to 1. I leave out the selection that covers no item, from the end of one item to the start of the next. The declaration does not say which two numbers come back then, and I do not want to turn an implementation detail into a promise. I also avoid a caret exactly on an item boundary, since the editor may place it on either item.

The repaint helper is declared to include the control it is given, and the checks around the end of that test do not exercise this. At that point top stands at 1 and nested at 2. Calling InvalidateVellums on top must raise top to 2 and leave nested at 2, which fails if the search begins only with the children. Calling it on the form must then bring both to 3, while elsewhere stays at 1 and unparented stays at 0. That separates repainting one form from repainting every form.

The alternative would be a separate test for each of these situations, but most of them fit into tables and setups that already exist, and repeating the setup would hide the one value that matters. Only the item range gets a new test, since its expected result is a pair of numbers. The cases rely on the documented behaviour of the helpers, and running the suite is still the way to confirm that the implementations honour it at these boundaries.

@@ -32,9 +32,14 @@
   const Case cases[] = {
       {1, "7", mrOk, true, 7, 1},        {0, nullptr, mrOk, true, 1, 1},     {250, nullptr, mrOk, true, 100, 100},
       {5, "9", mrCancel, false, 5, 5},   {3, "0", mrOk, true, 1, 3},      {3, "5000", mrOk, true, 100, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+      // Both limits are answers themselves, and 101 is the first value past the upper one.
+      {1, "100", mrOk, true, 100, 1},    {100, "1", mrOk, true, 1, 100},  {1, "101", mrOk, true, 100, 1},
+      // Cancel keeps even a start that the field had to clamp.
+      {0, nullptr, mrCancel, false, 0, 1}, {250, nullptr, mrCancel, false, 250, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ", typed " << (c.typed ? c.typed : "nothing") << ", answer "
+                                    << c.answer);
     String caption, prompt, shown;
     TInteractionScript script;
     script.Do([&](TInteraction& r) {
@@ -117,7 +122,13 @@
   EXPECT_TRUE(probe.Visited.empty());
   probe.Limit = 2;
   probe.WalkItems(&doc, b.Editor, 0, 3, &count);
-  EXPECT_EQ(probe.Visited.size(), 2u);
+  EXPECT_EQ(probe.Visited, (decltype(probe.Visited){{&doc, 0}, {&doc, 1}}));
+  // Both ends belong to the range, so 3..3 is the last item alone.
+  probe.Visited.clear();
+  probe.Limit = 1000;
+  count = 0;
+  probe.WalkItems(&doc, b.Editor, 3, 3, &count);
+  EXPECT_EQ(probe.Visited, (decltype(probe.Visited){{&doc, 3}}));
 
   // With selected cells the range is not used.
   auto* view = new TVellum(b.Form);
@@ -152,6 +163,18 @@
     probe.WalkItems(view->VLData(), b.Editor, 5, 9, &count);
     EXPECT_EQ(probe.Visited, c.visited);
   }
+  // A first cell that is not wholly selected is passed over, not taken for the end.
+  table.Cells = {&part, &whole2};
+  probe.Visited.clear();
+  probe.Limit = 1000;
+  count = 0;
+  probe.WalkItems(view->VLData(), b.Editor, 5, 9, &count);
+  EXPECT_EQ(probe.Visited, (decltype(probe.Visited){{&whole2, 0}, {&whole2, 1}}));
+  table.Cells = {&part};  // no wholly selected cell: the range is still not used
+  probe.Visited.clear();
+  count = 0;
+  probe.WalkItems(view->VLData(), b.Editor, 5, 9, &count);
+  EXPECT_TRUE(probe.Visited.empty());
   table.Cells.clear();  // no first cell: nothing at all
   probe.Visited.clear();
   probe.Limit = 1000;
@@ -191,6 +214,34 @@
         << c.sn << "," << c.so << " " << c.en << "," << c.eo;
   }
   EXPECT_EQ(GetSingleSelectedItem(nullptr), nullptr);
+}
+
+TEST(SharedOperationsTest, SelectedItemRangeLeavesOutItemsOnlyTouchedAtAnEnd) {
+  TEditorBench b;
+  // Styles differ so that the three stay three items; "abc" ends at offset 4.
+  b.Edit->AddTextItem("abc", 0, 0);
+  b.Edit->AddTextItem("de", 1, -1);
+  b.Edit->AddTextItem("fgh", 0, -1);
+  b.Edit->Format();
+  ASSERT_EQ(b.Edit->ItemCount(), 3);
+  struct Case {
+    Integer sn, so, en, eo;
+    Integer first, last;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 4, 0, 2},  // everything
+      {0, 4, 2, 2, 1, 2},  // only touches the first item
+      {0, 2, 2, 1, 0, 1},  // only touches the last item
+      {0, 4, 2, 1, 1, 1},  // only touches both
+      {1, 2, 1, 2, 1, 1},  // the caret
+  };
+  for (const Case& c : cases) {
+    b.Edit->SetSelectionBounds(c.sn, c.so, c.en, c.eo);
+    Integer first = -1, last = -1;
+    GetSelectedItemRange(ActionEditorOf(b.Edit), first, last);
+    EXPECT_EQ(first, c.first) << c.sn << "," << c.so << " " << c.en << "," << c.eo;
+    EXPECT_EQ(last, c.last) << c.sn << "," << c.so << " " << c.en << "," << c.eo;
+  }
 }
 
 class TCountingView : public TVellum {
@@ -227,6 +278,16 @@
   EXPECT_EQ(nested->Invalidated, 2);
   EXPECT_EQ(elsewhere->Invalidated, 1);
   EXPECT_EQ(unparented->Invalidated, 0);
+  // A view passed in is repainted itself, without the others on its form.
+  InvalidateVellums(top);
+  EXPECT_EQ(top->Invalidated, 2);
+  EXPECT_EQ(nested->Invalidated, 2);
+  // A form gives its own views, also those inside a panel, and not the other form's.
+  InvalidateVellums(b.Form);
+  EXPECT_EQ(top->Invalidated, 3);
+  EXPECT_EQ(nested->Invalidated, 3);
+  EXPECT_EQ(elsewhere->Invalidated, 1);
+  EXPECT_EQ(unparented->Invalidated, 0);
 }
 
 }  // namespace
